When the HUD template lacks one of the Skinfill parts, or a part lacks the Image or Text a test reads, the Skinfill tests dereference a null pointer and can take down the whole test run. They should instead fail with a message saying what is missing.

Part looks up "CompletePanel/Skinfill" plus the given path and calls GetGameObject on the result straight away. Find probably gives a null pointer for a path that leads nowhere, as the arrow call on its result suggests. FillAmount, Percent and the two Picture checks after InitTower have the same weakness one step later, because GetComponent returns nullptr when the object has no component of that type. The object names and components come from templates/ui/Hud.json, so a rename there is enough to reach either case, and the resulting crash says nothing about the template.

I check both results and throw a std::runtime_error. Part and FillAmount return values, so a fatal gtest assertion such as ASSERT_NE does not compile inside them, and a non-fatal EXPECT_NE would still run on into the null pointer. With its default settings, gtest catches an exception from a test body, reports its text and moves on to the next test. The component check goes into one small template, so the Image and Text reads share it. Its message uses typeid for the type name, which may be mangled but still contains the class name.

Take "/Fill" when the template has no such object. Today FillAmount goes through a null pointer, whereas afterwards the failure reads "the HUD has no CompletePanel/Skinfill/Fill". If "/Percent" exists but has no Text, Percent reads Value through a null pointer today. Afterwards the message starts with "Skinfill/Percent has no component" and ends with the type name. For the empty path, the prefix alone names the Skinfill object itself.

With a complete HUD the same objects and fields are read, and the expected values, including "sprites/items/Saw.png", stay as they are. The existing cases therefore pin down the normal path. I add no case for a broken template, since that would test the fixture and not the game.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using namespace engine;
@@ -39,13 +41,25 @@
     ~SkinfillTest() override { Log::SetSink({}); }
 
     // An empty path gives the Skinfill object itself; any other path starts with a slash, as in
-    // /Fill.
+    // /Fill. A part the HUD lacks is a std::runtime_error with its path, which fails the test that
+    // asked for it.
     GameObject& Part(const std::string& path)
     {
-        return GlobalUI::instance->GetGameObject().GetTransform().Find("CompletePanel/Skinfill" + path)->GetGameObject();
+        const std::string fullPath = "CompletePanel/Skinfill" + path;
+        auto* part = GlobalUI::instance->GetGameObject().GetTransform().Find(fullPath);
+        if (!part) throw std::runtime_error("the HUD has no " + fullPath);
+        return part->GetGameObject();
     }
-    float FillAmount() { return Part("/Fill").GetComponent<Image>()->FillAmount; }
-    std::string Percent() { return Part("/Percent").GetComponent<Text>()->Value; }
+    // The part's first component of type T; a std::runtime_error when it has none.
+    template <class T>
+    T& PartComponent(const std::string& path)
+    {
+        T* component = Part(path).GetComponent<T>();
+        if (!component) throw std::runtime_error("Skinfill" + path + " has no component " + typeid(T).name());
+        return *component;
+    }
+    float FillAmount() { return PartComponent<Image>("/Fill").FillAmount; }
+    std::string Percent() { return PartComponent<Text>("/Percent").Value; }
     static std::shared_ptr<Sprite> Tower()
     {
         auto sprite = std::make_shared<Sprite>();
@@ -79,8 +93,8 @@
 {
     const FillCase& c = GetParam();
     GlobalUI::instance->InitTower(0, c.Stage, c.MaxStage, Tower());
-    EXPECT_EQ(Part("").GetComponent<Image>()->Picture->Path(), "sprites/items/Saw.png");
-    EXPECT_EQ(Part("/Fill").GetComponent<Image>()->Picture->Path(), "sprites/items/Saw.png");
+    EXPECT_EQ(PartComponent<Image>("").Picture->Path(), "sprites/items/Saw.png");
+    EXPECT_EQ(PartComponent<Image>("/Fill").Picture->Path(), "sprites/items/Saw.png");
     rt.Frames(30);
     EXPECT_EQ(FillAmount(), 0.0f) << "nothing fills behind the hidden panel";
     EXPECT_TRUE(logged.empty());
